The main window gives the user no way to enlarge or shrink the page, so someone who finds the text too small on a dense display is stuck with it. Please support the usual shortcuts: Ctrl with plus or minus, on the main keys or the keypad, and Ctrl with the mouse wheel should zoom in steps between 50% and 200%, and Ctrl with zero should return to 100%. The page no longer receives those key presses and wheel turns. The zoom need not survive a restart. In traced runs, report each new zoom percentage on its own line.

The window reacts to a fixed set of signals. It connects `unmap-event`, `notify::visible`, `decide-policy` and `load-changed` in the place where I would expect a zoom shortcut to be connected too, and none of them deals with the size of the page. `WebKitWebView` has a zoom level that an application can read and set, but it leaves the choice of shortcuts to the application. As a result, Ctrl with plus does nothing to the size of the page today, unless the page itself reacts to the key.

The need follows from what the window is. It has a minimum size of 1080 by 680 and shows a whole application rather than a short dialog. A bigger window gives the page more room, but it does not make the text any bigger. People know Ctrl with plus, minus and zero from their browser, so these are the shortcuts to honour, together with Ctrl and the wheel.

I keep the zoom values in a table of whole percentages: 50, 67, 75, 80, 90, 100, 110, 125, 150, 175 and 200. The obvious alternative is to multiply or divide the current level by a constant factor. That drifts, because repeated floating-point steps do not land exactly on 100% again, and it produces odd values to report. With a table, the same number of steps in and out leads back to the same value, as long as neither end of the table stops a step on the way.

I do not store the current percentage anywhere. The view already holds its zoom level, so `zoom_page` reads that, rounds it to a whole percentage and looks for the neighbour in the table. `std::upper_bound` finds the first entry above the current value for zooming in, and `std::lower_bound` leads to the last entry below it for zooming out. A level that is not in the table also works: from 95, a step in gives 100 and a step out gives 90.

Take a page at 100% and a press of Ctrl with plus. Under the present lines no handler of the window looks at the key, so the level stays at 1.0. With the new handler, the key maps to `ZoomStep::kIn`, `next_zoom_percent` returns 110, the view is set to 1.1, and a traced run prints `page-zoom 110`. Ctrl with zero then brings the level back to 1.0 and prints `page-zoom 100`.

At the ends of the table a further step changes nothing. At 200%, zooming in finds no larger entry, so `next_zoom_percent` returns 200 again, and `zoom_page` returns early because the wanted value equals the current one. No trace line appears in that case, which keeps the meaning of the line simple: it reports a new percentage, not an attempt. The key press is still consumed, so the shortcut does not suddenly mean something else to the page at the limit.

I connect the key handler to the window rather than to the view. A toplevel sees a key press before it passes the event to the focused widget, so the shortcut works wherever the keyboard focus is. The cost is that the page no longer receives these combinations, and whether the page has a use of its own for any of them still has to be checked. I accept that, because a zoom shortcut that depends on what the page does with the key would be unreliable.

The modifier test needs some care. On a US keyboard plus is typed with Shift, and on a French layout the digit zero needs Shift as well, so Shift may be held in addition to Ctrl. Alt or Super together with Ctrl must not trigger a zoom. Comparing the raw `state` would fail with Num Lock on, so I mask it with `gtk_accelerator_get_default_mod_mask()` first. The equals key counts as plus, so that a US user does not need Shift at all, and the keypad keys are covered by their own key values.

The wheel is harder than the keys because of touchpads and smooth scrolling. A classic wheel notch arrives as one event with a direction, or as a smooth event whose `delta_y` is 1 or -1. A touchpad sends many smooth events with small fractions. If each event counted as one step, a short swipe would run through the whole table.

For that reason `on_scroll` adds up the distance and takes one step when the sum reaches a full notch in either direction. Four smooth events with a `delta_y` of -0.25 at 100% give sums of -0.25, -0.5, -0.75 and -1.0, so only the fourth one zooms in, to 110%, and the sum starts again at zero. A negative distance means scrolling up, which zooms in, as in browsers. One event causes at most one step, even if its distance is larger than a notch.

The sum has to survive between events. It could become a member of `MainWindow`, but that class is declared in the header, and nothing else in the class has a use for the number. I therefore allocate a `double` for the signal connection and let `g_signal_connect_data` free it when the connection goes away. This ties its lifetime to that of the handler. Plain scrolling without Ctrl resets the sum and returns `FALSE`, so the page scrolls as it does now and an old remainder does not count towards a later zoom.

Hiding the window keeps the view alive, as the comment on `on_delete` implies, and `desktop_shell.cpp` shows the same window again through `show_and_focus`. The chosen zoom should therefore still be there when the user brings the window back. A fresh start creates a new view, which begins at 100%. Keeping the value across restarts would need a stored setting with its own format, and that is a separate decision.

The trace line follows the existing pattern of a short name and a value, like the lines for the window's visibility. It comes from the place where the level is actually set, so the keys and the wheel report in the same way. The short description at the top lists what the signal handlers do, and it has to mention the zoom as well, because otherwise it would give an incomplete picture of them.

A test in a traced run should send Ctrl with plus, minus and zero and expect 110, 100 and then no further line, because zero at 100% changes nothing. It should also press plus until the output stops at 200 and minus until it stops at 50. For the wheel, I would check one full notch, a series of small smooth events that together make one notch, and a turn without Ctrl, which must leave the zoom alone. Ctrl with Alt and plus must not zoom either, and the shortcuts should be tried once with Num Lock on.

@@ -1,13 +1,21 @@
 /*
  * Builds the GTK window around a web view with its own storage folders, asset scheme and script
  * bridge, and starts loading the index page. From then on signal handlers do the work: closing
- * becomes hiding, and new-window links go to the user's browser or are refused. With tracing on, a
+ * becomes hiding, new-window links go to the user's browser or are refused, and Ctrl with plus,
+ * minus, zero or the mouse wheel changes the zoom of the page. With tracing on, a
  * finished load also runs scripts in the page, whose results arrive later through callbacks on the
  * main loop.
  */
 #include "main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app_identity.hpp"
@@ -25,6 +33,12 @@
 constexpr int kMinWidth = 1080;
 constexpr int kMinHeight = 680;
 constexpr const char* kIconPath = "/brand/brimwick-logo-transparent.png";
+// The zoom levels a user can step through, in ascending order. Whole percentages, so that stepping
+// in and out again lands on the same value.
+constexpr std::array kZoomPercents{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDefaultZoomPercent = 100;
+
+enum class ZoomStep { kIn, kOut, kReset };
 
 std::string start_uri() {
   return std::string(kAssetScheme) + "://" + std::string(kAssetHost) + "/index.html";
@@ -46,6 +60,26 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   // Takes a reference of its own, since the loader drops its one when this function returns.
   return GObjectPtr<GdkPixbuf>(pixbuf ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr);
+}
+
+// The neighbour of the current percentage in the table; at either end the last entry stays.
+int next_zoom_percent(int current, ZoomStep step) {
+  if (step == ZoomStep::kReset) return kDefaultZoomPercent;
+  if (step == ZoomStep::kIn) {
+    const auto above = std::upper_bound(kZoomPercents.begin(), kZoomPercents.end(), current);
+    return above == kZoomPercents.end() ? kZoomPercents.back() : *above;
+  }
+  const auto below = std::lower_bound(kZoomPercents.begin(), kZoomPercents.end(), current);
+  return below == kZoomPercents.begin() ? kZoomPercents.front() : *std::prev(below);
+}
+
+// The view itself holds the current level, so there is no second copy to keep in step.
+void zoom_page(WebKitWebView* view, ZoomStep step) {
+  const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  const int wanted = next_zoom_percent(current, step);
+  if (wanted == current) return;
+  webkit_web_view_set_zoom_level(view, wanted / 100.0);
+  trace("page-zoom " + std::to_string(wanted));
 }
 
 // Closing only hides the window; the shell keeps running in the tray.
@@ -91,6 +125,56 @@
   GErrorPtr error(raw_error);
   // The address stays out of the trace: only whether the browser took it.
   trace(opened ? "external-link-opened" : std::string("external-link-failed ") + error->message);
+  return TRUE;
+}
+
+// Shift may be held as well, since some layouts need it to type a plus or a zero. The mask leaves
+// out Num Lock and Caps Lock.
+bool is_zoom_modifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+std::optional<ZoomStep> zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected to the window, which sees a key before the focused widget does.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer view) {
+  if (!is_zoom_modifier(event->state)) return FALSE;
+  const auto step = zoom_step_for_key(event->keyval);
+  if (!step) return FALSE;
+  zoom_page(WEBKIT_WEB_VIEW(view), *step);
+  return TRUE;
+}
+
+// Touchpads send many small distances, so these add up until they make one notch of a wheel.
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  double& distance = *static_cast<double*>(data);
+  if (!is_zoom_modifier(event->state)) {
+    distance = 0.0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) distance -= 1.0;
+  if (event->direction == GDK_SCROLL_DOWN) distance += 1.0;
+  if (event->direction == GDK_SCROLL_SMOOTH) distance += event->delta_y;
+  if (std::abs(distance) >= 1.0) {
+    zoom_page(WEBKIT_WEB_VIEW(view), distance < 0.0 ? ZoomStep::kIn : ZoomStep::kOut);
+    distance = 0.0;
+  }
   return TRUE;
 }
 
@@ -227,7 +311,12 @@
   g_signal_connect(gtk_window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(gtk_window, "unmap-event", G_CALLBACK(on_unmap), nullptr);
   g_signal_connect(gtk_window, "notify::visible", G_CALLBACK(on_visible), nullptr);
+  g_signal_connect(gtk_window, "key-press-event", G_CALLBACK(on_key_press), window->view_);
   g_signal_connect(window->view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // The scrolled distance belongs to the connection, which frees it when the view goes.
+  g_signal_connect_data(
+      window->view_, "scroll-event", G_CALLBACK(on_scroll), new double(0.0),
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, static_cast<GConnectFlags>(0));
   g_signal_connect(window->view_, "load-changed", G_CALLBACK(on_load_changed), window.get());
 
   webkit_web_view_load_uri(window->view_, start_uri().c_str());
